When a row of the validE164 test fails, the output does not show which number the helper returned or which one was expected. A failure should state the text, the region, the actual result and the expected one, so that it can be diagnosed from the test output alone.

The validE164 test fetches text, region and expected, then passes the helper's result and expected straight to QCOMPARE. Both values are std::optional<QString>. As far as I know, Qt Test around Qt 6.4 has no text form for that type, so a mismatch is reported as "Compared values are not the same", with the row and the location but neither value. A reader cannot tell a wrong refusal from a wrongly formatted number without a debugger. Text and region are not part of the message either.

I keep the same equality but check it with QVERIFY2, whose description I build from the two inputs and the two results. The alternative is a QTest::toString overload for std::optional<QString>, which would leave QCOMPARE in place. I decide against it because it means adding to Qt's namespace for a type this project does not own, which could clash with support in a later Qt. It would also still leave out text and region, and the region decides how a number without a plus is read.

A refusal is an empty optional, and it must not look like a number. The small function described() therefore returns the bare word none for it and puts a real number in quotes, so an optional holding an empty string would appear as "" and stay distinct. The inputs are quoted too, which keeps an empty region recognisable. All four parts go to a single arg() call, so a percent sign in one of them is not taken for a placeholder.

Suppose text is "+7900", region is "RU", the row expects a refusal and the helper wrongly returns +7900. The present check only says that the values differ. The new one says validE164("+7900", "RU") gave "+7900", expected none. For "+79123456789" with "RU", where the helper returns that same number as expected, the check passes as before. Comparing the optionals with == is as strict as the present comparison, so the same rows pass and fail.

@@ -28,6 +28,15 @@
 {
     for (const QChar c : digits)
         vm.typeDigit(c.digitValue());
+}
+
+// The text a failed check gives for a result of validE164(): the number in quotes, or a bare none
+// for a refusal, so that an empty string could not be mistaken for one.
+QString described(const std::optional<QString> &number)
+{
+    if (!number)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*number);
 }
 
 } // namespace
@@ -111,7 +120,12 @@
         QFETCH(QString, text);
         QFETCH(QString, region);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(PhoneNumberHelper::validE164(text, region), expected);
+        const std::optional<QString> actual = PhoneNumberHelper::validE164(text, region);
+        // QCOMPARE may have no text for an optional and would then report a mismatch without the
+        // values, so the message is put together here, with the inputs in it.
+        const QString report = QStringLiteral("validE164(\"%1\", \"%2\") gave %3, expected %4")
+                                   .arg(text, region, described(actual), described(expected));
+        QVERIFY2(actual == expected, qPrintable(report));
     }
 
     void diallingPrefix_data()
